The axial benchmark times the load-transfer analysis at a single setting: a 20-step load-settlement curve and a clay residual ratio of 0.9. That does not show how the cost grows when a user asks for a finer curve, or whether the clay's loss of friction past its peak makes the solution dearer. Please also time the same pile with 40 curve steps and with the largest number of steps the analysis holds, and with residual ratios of 0.8 and 1.0. BM_AxialLoadSettlementCurve must keep its name and its settings, so that its timings stay comparable.

The benchmark pile gets its axial section from one string literal, which fixes ResidualRatio at 0.9 and CurveSteps at 20. LoadBenchPile takes no parameters, and BM_AxialLoadSettlementCurve is the only benchmark registered on that input. One timing comes out, and nothing in it separates the part of the cost that depends on the curve from the part that does not.

Two settings are worth varying. CurveSteps sets how many points of the load-settlement curve are computed, and the analysis allows up to MaxAxialCurveSteps, which is 100, so a user can ask for five times the present number. The residual ratio shapes the clay t-z curve: friction reaches its peak at a movement of 0.01 diameters and falls to the residual ratio at 0.02. A ratio of 1.0 has no falling branch, while 0.8 has a steeper one than 0.9. The equilibrium is found by Newton iteration with a backtracking guard, so a falling branch can probably change the iteration count.

I put the two values in a small struct, BenchSettings, whose defaults are 20 and 0.9, and pass it to LoadBenchPile. Two loose parameters would also work, but an int next to a double in a call says little about which is which, and the defaults would have to be repeated by each caller. With the struct, each new benchmark sets the one field it varies and leaves the other at the reference value.

The values still go in through the input text. Writing to AxialInput after the read would be shorter, but it would bypass the reader and its range check, so a setting that the program refuses could be timed without anyone noticing. Through the text, a refused value makes LoadBenchPile return false, and the benchmark is skipped with the message that the pile could not be read.

The existing function body becomes RunAxialBench, which takes the state and the settings, and BM_AxialLoadSettlementCurve calls it with BenchSettings{}. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, and anything that compares timings by name would lose its earlier series. Keeping that registration without arguments avoids this. The nodes and plunging_lb counters stay in the shared body, so the new benchmarks report them too.

For the reference run, std::to_string turns 0.9 into "0.900000", so the section now reads ResidualRatio 0.900000 and CurveSteps 20. The text differs from today's "0.9", but the number it denotes is the same. For BM_AxialCurveSteps with argument 100, the section reads CurveSteps 100 and ResidualRatio 0.900000; today there is no way to get that input without changing the literal.

Benchmark arguments are integers, so BM_AxialResidualRatio takes the ratio in percent and divides by 100.0. Argument 80 gives "0.800000" and argument 100 gives "1.000000". Both lie within the 0.7 to 1.0 stated for the clay curve, and six decimals lose nothing for whole percentages. I leave 20 steps and 90 percent out of the new series because the reference benchmark already measures that combination. ArgName labels the arguments as steps and percent, so that a result line can be read without opening the source.

There is no pass or fail assertion to add here, but a first run should confirm a few things. All five cases should finish without a skip message, which still has to be checked for the 100-step curve and for the 1.0 ratio, since both sit at the end of their range. The plunging_lb counter should agree between the reference and the two step counts, because a finer curve ought not to move the plunging load. It should not fall as the residual ratio rises, because a lower residual ratio can only reduce what the shaft carries after its peak. The opening comment also needs a sentence on the new benchmarks, since it describes only the 20-step curve.

@@ -2,6 +2,8 @@
 // runs (24 in pipe, 80 ft, soft clay, 400 increments: 401 nodes) with a
 // 20-step load-settlement curve to plunging, the plunging loads in compression
 // and uplift, the movements at half the capacity and one head-load profile.
+// Two more benchmarks run the same pile with finer curves and with other
+// residual ratios of the clay, each varying one setting of the first.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +22,13 @@
 
 namespace {
 
-bool LoadBenchPile() {
+// The settings of the axial analysis that the benchmarks vary.
+struct BenchSettings {
+    int CurveSteps = 20;
+    double ResidualRatio = 0.9;
+};
+
+bool LoadBenchPile(const BenchSettings& settings) {
     ResetRunState();
     ResetProblemData();
     ResetAxialModel();
@@ -29,7 +37,8 @@
     text << f.rdbuf();
     std::string input = text.str();
     const std::string axial =
-        "AXIAL ANALYSIS\nPipeTip PLUGGED\nResidualRatio 0.9\nCapacityFraction 0.5\nCurveSteps 20\n0\n0\nEND\n";
+        "AXIAL ANALYSIS\nPipeTip PLUGGED\nResidualRatio " + std::to_string(settings.ResidualRatio) +
+        "\nCapacityFraction 0.5\nCurveSteps " + std::to_string(settings.CurveSteps) + "\n0\n0\nEND\n";
     const std::size_t end = input.rfind("END");
     if (end == std::string::npos) return false;
     input.replace(end, std::string::npos, axial);
@@ -46,10 +55,11 @@
 
 }  // namespace
 
-static void BM_AxialLoadSettlementCurve(benchmark::State& state) {
+// Times the axial analysis of the benchmark pile under `settings`.
+static void RunAxialBench(benchmark::State& state, const BenchSettings& settings) {
     int failed = 0;
     OpenOutputChannels("/dev/null", "/dev/null", "/dev/null", failed);
-    if (!LoadBenchPile()) {
+    if (!LoadBenchPile(settings)) {
         state.SkipWithError("the benchmark pile could not be read");
         return;
     }
@@ -65,4 +75,26 @@
     state.counters["nodes"] = AxialColumn.NumNodes;
     state.counters["plunging_lb"] = AxialResults.PlungingCompression;
 }
+
+// The reference run: the default settings.
+static void BM_AxialLoadSettlementCurve(benchmark::State& state) {
+    RunAxialBench(state, BenchSettings{});
+}
 BENCHMARK(BM_AxialLoadSettlementCurve)->Unit(benchmark::kMillisecond);
+
+// Finer load-settlement curves, up to the most steps the analysis holds.
+static void BM_AxialCurveSteps(benchmark::State& state) {
+    BenchSettings settings;
+    settings.CurveSteps = static_cast<int>(state.range(0));
+    RunAxialBench(state, settings);
+}
+BENCHMARK(BM_AxialCurveSteps)->ArgName("steps")->Arg(40)->Arg(MaxAxialCurveSteps)->Unit(benchmark::kMillisecond);
+
+// Other residual ratios of the clay, in percent: a steeper fall of the
+// friction past its peak, and none.
+static void BM_AxialResidualRatio(benchmark::State& state) {
+    BenchSettings settings;
+    settings.ResidualRatio = static_cast<double>(state.range(0)) / 100.0;
+    RunAxialBench(state, settings);
+}
+BENCHMARK(BM_AxialResidualRatio)->ArgName("percent")->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
